The Data sheet menu, which is also the grid's right-click menu, offers one sort entry, "Sort column". Sorting the same column again reverses the direction, so largest first takes two sorts, and the outcome depends on what was sorted before. No entry puts the rows back in the data file's order either.

Please add entries that sort the clicked column smallest first or largest first in one step, whatever the previous sort was, and one that restores the data file's order. That last entry should be greyed out while the rows are already sorted that way. "Sort column" stays as it is.

The menu has a single sort entry today. mnuGridSort carries the caption "&Sort column", and its handler calls Sort(m_rightColumn) with the column stored by the last right click. The direction is not the operator's to choose. It comes from DatasheetCommands, where SortDatasheet sorts a new column ascending and reverses the direction when the same column is sorted again.

That is awkward in two ways. To see the largest values of column 5 first, the operator has to open the menu and sort twice, and the first sort is only a step on the way. The outcome also depends on history: if column 5 is already sorted ascending, one "Sort column" gives descending, while from any other state it gives ascending. The operator has to read the header arrow before knowing what the entry will do.

Going back to the data file's order is harder still. It is the order of the row numbers, which is grid column 0, and no entry says so. A right click on the row numbers passes column 0, but a second sort there reverses the rows like any other column. A double click on a row number opens the load/time plots for a row that has them and sorts only otherwise, so that route is not dependable.

I want three entries next to "Sort column": smallest first, largest first and data file order. The existing entry keeps its caption, name and toggling, because operators may be used to it and other code may look it up by name. The letters m, g and o serve as mnemonics. As far as I know no other entry of this menu uses them, which is worth one look at the running menu.

The work goes into a free function, sortInDirection, in an unnamed namespace. It needs only public members: grid(), ShowSortIndicator() and the commands. A private member function would read slightly better, but it would mean changing the class declaration for something no other class needs. The new actions have no member pointers for the same reason. They carry object names like the other entries, and menuEntry finds them again in the menu.

The public interface of the commands has no direction parameter, so the function has to reach the direction through the toggle. One option is to read sortedColumn() and sortedDescending() and call SortDatasheet zero, one or two times. I prefer to call ClearSort() first, because its documented effect is that the next sort of any column starts ascending. One call then gives smallest first and a second call gives largest first, with no case analysis.

Clearing first also avoids a subtle trap. If the recorded state already matched the request and the function returned early, a comment edited after a sort by the comments column would probably stay out of place, since nothing suggests that an edit clears the recorded sort. With ClearSort() the rows are sorted afresh each time. The price is one extra sort for largest first, which is exactly what the operator pays by hand today.

Take column 5, already recorded as ascending. Today "Sort column" turns it to descending, and asking again turns it back. With the new entries, smallest first clears the record, sorts once and ends at column 5 ascending, however often it is chosen. Largest first sorts twice and ends at column 5 descending. Both then select the first row in column 5. Data file order calls the same function with column 0 and false, and qMax(1, column) puts the selection in column 1, because the row numbers have no cell in the grid.

The order of steps inside the function matters. An open comment edit is committed before anything moves, so that its text goes to the row it was typed for. ShowSortIndicator() runs even when SortDatasheet returns false, because ClearSort() has already forgotten the old sort and the header arrow must not go on claiming it. The selection moves only when the sort succeeded. On an empty sheet I expect SortDatasheet to return false, so no cell is selected.

RightClick has to relabel the two direction entries as it does the others. For column 5 they end in "by column" followed by the quoted title. Column 0 has an empty title, so the same text would end in a pair of empty quotes, and I use "by row number" there instead. In empty grid space, with column -1, title is empty, the text stops at "by column", and both entries join the existing loop that disables the column entries. The comment on title says where it is appended, so it has to mention the new entries too.

The data file order entry does not depend on the clicked cell, so RightClick leaves it alone. Its state follows the recorded sort, and ShowSortIndicator is where the header and the model's sort mark are already brought into step with that record. It disables the entry only for column 0 ascending. With column -1 it stays enabled, because a row added after a sort also clears the record, and the rows may then be out of order. mnuGrid is null until fillMenus runs, so that place needs a check.

A test can call RightClick with popup false, find the entries by object name and trigger them. It should pin down that smallest first gives ascending twice running, that largest first gives descending from an unsorted sheet and from either direction of the same column, and that data file order ends at column 0 ascending with its entry disabled. Sorting by another column should enable that entry again. The texts for a titled column, for column 0 and for column -1 deserve a check as well, together with the disabled state in the last case.

@@ -5,6 +5,8 @@
  * also keeps the header's sort indicator and the model's sort mark in step with the sort that the
  * commands record. A right click stores the clicked row and column, and the context-menu entries
  * read them when triggered, so fillMenus must run before RightClick can relabel or show that menu.
+ * "Sort column" reverses a column that is sorted already; the entries beside it sort in a fixed
+ * direction or bring back the data file's order, whatever the sort before.
  */
 #include "results/DatasheetPanel.h"
 
@@ -26,6 +28,37 @@
 #include <QPushButton>
 
 namespace T = DatasheetTexts;
+
+namespace {
+// Object names of the sort entries that RightClick and ShowSortIndicator look up in the menu.
+constexpr char SmallestFirstEntry[] = "mnuGridSortSmallest";
+constexpr char LargestFirstEntry[] = "mnuGridSortLargest";
+constexpr char FileOrderEntry[] = "mnuGridFileOrder";
+
+// What follows these captions names the column that is sorted by.
+const QString SmallestFirstText = QStringLiteral("Sort s&mallest first by ");
+const QString LargestFirstText = QStringLiteral("Sort lar&gest first by ");
+
+QAction* menuEntry(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+// Sorts by the column in the given direction, whatever the rows were sorted by before.
+void sortInDirection(DatasheetPanel& panel, DatasheetCommands& commands, int column, bool descending) {
+    // An open edit is committed first, so its text is stored before the rows move.
+    panel.grid()->CommitEdit();
+    // With the recorded sort cleared the first sort is always ascending, and a second one of the
+    // same column reverses it.
+    commands.ClearSort();
+    bool sorted = commands.SortDatasheet(column);
+    if (sorted && descending)
+        sorted = commands.SortDatasheet(column);
+    // Also after a sort that failed: the sort recorded before is gone by then.
+    panel.ShowSortIndicator();
+    if (sorted)
+        panel.grid()->selectCell(0, qMax(1, column));
+}
+} // namespace
 
 DatasheetPanel::DatasheetPanel(Datasheet& sheet, DatasheetCommands& commands, Operator& op,
                                Parameters& params, QWidget* parent)
@@ -129,6 +162,16 @@
     connect(mnuGridComment, &QAction::triggered, this, [this] { m_grid->EditComment(m_rightRow); });
     mnuGridSort = entry(dataSheet, "mnuGridSort", QStringLiteral("&Sort column"));
     connect(mnuGridSort, &QAction::triggered, this, [this] { Sort(m_rightColumn); });
+    // Unlike "Sort column", these give the same order however often they are chosen.
+    connect(entry(dataSheet, SmallestFirstEntry, SmallestFirstText + QStringLiteral("column")),
+            &QAction::triggered, this,
+            [this] { sortInDirection(*this, m_commands, m_rightColumn, false); });
+    connect(entry(dataSheet, LargestFirstEntry, LargestFirstText + QStringLiteral("column")),
+            &QAction::triggered, this,
+            [this] { sortInDirection(*this, m_commands, m_rightColumn, true); });
+    // The data file's order is that of the row numbers (column 0), smallest first.
+    connect(entry(dataSheet, FileOrderEntry, QStringLiteral("Restore data file &order")),
+            &QAction::triggered, this, [this] { sortInDirection(*this, m_commands, 0, false); });
     mnuGridHide = entry(dataSheet, "mnuGridHide", QStringLiteral("&Hide column"));
     connect(mnuGridHide, &QAction::triggered, this, [this] { m_commands.HideColumn(m_rightColumn); });
     connect(entry(dataSheet, "mnuGridUnhide", QStringLiteral("&Unhide all columns")), &QAction::triggered,
@@ -205,13 +248,20 @@
     // Empty grid space (column -1) names no column: the column entries keep their plain texts
     // and stay off.
     const bool onColumn = column >= 0 && column < Datasheet::Columns;
-    // Holds a space and the quoted column title, appended to Sort, Hide and Fit; for column -1 it
-    // is empty, so the plain texts remain.
+    // Holds a space and the quoted column title, appended to Sort, Hide and Fit and to the entries
+    // that sort in a fixed direction; for column -1 it is empty, so the plain texts remain.
     const QString title =
         onColumn ? QStringLiteral(" \"") + DataLine::Titles()[size_t(column)] + QLatin1Char('"') : QString();
     mnuGridComment->setText(result ? QStringLiteral("&Edit comment for row ") + number
                                    : QStringLiteral("&Edit comment"));
     mnuGridSort->setText(QStringLiteral("&Sort column") + title);
+    // Column 0, the row numbers, has no title to quote.
+    const QString sortedBy =
+        column == 0 ? QStringLiteral("row number") : QStringLiteral("column") + title;
+    QAction* smallestFirst = menuEntry(mnuGrid, SmallestFirstEntry);
+    QAction* largestFirst = menuEntry(mnuGrid, LargestFirstEntry);
+    smallestFirst->setText(SmallestFirstText + sortedBy);
+    largestFirst->setText(LargestFirstText + sortedBy);
     mnuGridHide->setText(QStringLiteral("&Hide column") + title);
     mnuGridFit->setText(QStringLiteral("&Fit width of column") + title);
     // For a click on no result row this reads "Delete row " with no number; the entry is disabled
@@ -220,7 +270,7 @@
     mnuGridCopy->setEnabled(true);
     mnuGridComment->setEnabled(result);
     mnuGridDel->setEnabled(result);
-    for (QAction* entry : {mnuGridSort, mnuGridHide, mnuGridFit})
+    for (QAction* entry : {mnuGridSort, smallestFirst, largestFirst, mnuGridHide, mnuGridFit})
         entry->setEnabled(onColumn);
     mnuGridPlots->setText(result ? QStringLiteral("Show load/time p&lots of row ") + number
                                  : QStringLiteral("Show load/time p&lots"));
@@ -277,6 +327,10 @@
     m_showingSort = false;
     // The model's header tips then name the sorted section and its direction, or none for -1.
     m_sheet.model().setSortMark(column >= 1 ? column - 1 : -1, m_commands.sortedDescending());
+    // Rows sorted by their numbers, smallest first, are in the data file's order already. Without
+    // a recorded sort (-1) the entry stays on: a row added after a sort may stand out of order.
+    if (mnuGrid != nullptr)
+        menuEntry(mnuGrid, FileOrderEntry)->setEnabled(column != 0 || m_commands.sortedDescending());
 }
 
 void DatasheetPanel::CopySelection() {
